Some undo and redo tests for the compressor manager can pass even when the operation under test does nothing. The single-field test expects the attack to be 9 after undo, but never checks that it had changed from 9, and it does not test redo. After a mode switch, redo is judged by the mode alone, although undo is checked on three words. The group test does not check the link flag before undo, and a restore message sent before undo would satisfy either message check. Make these tests fail when an edit, undo or redo has no effect, and keep every existing expectation.

These tests all make an edit, call Undo, and compare the result with the state before the edit. That comparison proves something only if the edit really changed the state. In several places the tests assume the change instead of checking it, so a setter that writes nothing looks the same as an undo that works.

The clearest case is UndoOfOneFieldKeepsTheOthers. It calls SetAttack(6, 3), ignores the result, and after Undo expects the attack to be 9. Nothing in the test sets 9 beforehand, so 9 is the channel's starting value. If SetAttack left the attack at 9 and Undo did nothing, the attack would still read 9, the separately written gain would still read -5, and the test would pass. With the new lines the same failure stops at ASSERT_TRUE or, if the setter returns TRUE without writing, at the check that the attack reads 3.

That test also never calls Redo. I add it, because keeping the other field matters in both directions. After Redo the attack must be 3 again and the gain must still be -5. I also save the channel's three words just before Undo and compare them after Redo, which covers the fields that have no check of their own here. I expect this to hold: the comment on TakeReplayEntries says that the present contents of each record go to the redo stream before anything is written back, so the later gain should survive whether or not its record belongs to the step.

The mode switch test has the opposite imbalance. Undo is checked on all three words, but Redo only has to make GetMode return 1. Suppose Redo restored the word that holds the mode and skipped the first one. The high half of the first word would still be the -7 stored by SetThreshold, GetMode would return 1, and the present test would pass. Saving the words straight after SetMode and comparing them after Redo makes that case fail. I keep the GetMode check because it states the intent directly and gives a clearer failure.

In the same test I require each word to differ before and after the switch. Without that, a word the switch leaves unchanged would match the saved value even if Undo never touched it. The preceding SetThreshold and SetOnOff calls prepare that situation, so I assert their results as well. These premises use ASSERT rather than EXPECT, since the later comparisons mean little once a premise is broken. I could write the expected leveler words as literals, but this test is about getting back to a saved state, and literals would tie it to the mode defaults without need.

In the group test, the group number is checked before Undo but PRA_LINKED is not. Its absence after Undo therefore does not show on its own that Undo cleared it. The final check after Redo does catch a flag that is never set, but only at the end, where the failure points at Redo instead of SetElementGroup. Checking the flag before Undo puts the failure where the fault is.

The UM_BLOCKRESTORED checks have a related weakness. DocumentGot searches every message the document has collected, so one sent by SetMode or SetElementGroup would satisfy a check meant for Undo. Clearing viewMessages immediately before Undo ties the message to Undo. I prefer this to asserting that the message is absent earlier, because that would add a rule about the setters that these tests do not set out to define.

Two tests' worth of word comparisons would be noisy if spelled out each time, so the fixture gets a small helper that returns an input channel's three words as a vector. Comparing vectors is as strict as the present loop, and a failure prints all the words together. ReadWords on the manager would be an alternative, but DynamicsWords has no equality operator, and reading the store directly keeps the check independent of the class under test. No manager code has to change.

@@ -30,6 +30,11 @@
         SetValue(L::InComp(c), WithHighHalf(10, threshold));
         SetValue(L::InComp(c) + 1, WithLowHalf(0x00040000, gain));
         SetValue(L::InComp(c) + 2, 0x00070100);
+    }
+    // The three value words of input channel c, to compare the channel before and after a step.
+    std::vector<DWORD> InputWords(int c)
+    {
+        return {Value(L::InComp(c)), Value(L::InComp(c) + 1), Value(L::InComp(c) + 2)};
     }
     CCompMan input;
     CCompMan output;
@@ -114,18 +119,23 @@
 
 TEST_F(CompFixture, UndoOfAModeSwitchRestoresAllThreeWords)
 {
-    input.SetThreshold(2, -7);
-    input.SetOnOff(2, 0);
-    const DWORD before[3] = {Value(L::InComp(2)), Value(L::InComp(2) + 1), Value(L::InComp(2) + 2)};
-    input.SetMode(2, 1);
+    ASSERT_TRUE(input.SetThreshold(2, -7));
+    ASSERT_TRUE(input.SetOnOff(2, 0));
+    const std::vector<DWORD> before = InputWords(2);
+    ASSERT_TRUE(input.SetMode(2, 1));
+    const std::vector<DWORD> after = InputWords(2);
+    // The switch changes every word, so a word that Undo leaves alone cannot pass as restored.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(after[k], before[k]) << k;
     input.SetCurrentChannel(2);
+    unit.document.viewMessages.clear(); // the message checked below has to come from Undo
     Undo(&input);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Value(L::InComp(2) + k), before[k]) << k;
+    EXPECT_EQ(InputWords(2), before);
     // The low half carries channel 2; the high half is 3.
     EXPECT_TRUE(DocumentGot({UM_BLOCKRESTORED, 0, (3 << 16) | 2}));
     Redo(&input);
     EXPECT_EQ(input.GetMode(2, -1), 1);
+    EXPECT_EQ(InputWords(2), after);
 }
 
 TEST_F(CompFixture, UndoOfAGroupChangeRestoresTheGroupAndRedoSetsItAgain)
@@ -134,7 +144,10 @@
     // shows channel 0.
     output.SetElementGroup(3, 9, 5, TRUE);
     EXPECT_EQ(Store().MemoryRecord(-1, L::OutComp(3)).LinkGroup(), 5);
+    // The flag is set before Undo, so finding it clear afterwards shows that Undo cleared it.
+    EXPECT_NE(Store().MemoryRecord(-1, L::OutComp(3)).attr & PRA_LINKED, 0);
     output.SetCurrentChannel(0); // the editor shows another channel
+    unit.document.viewMessages.clear(); // the message checked below has to come from Undo
     Undo(&output);
     EXPECT_EQ(Store().MemoryRecord(-1, L::OutComp(3)).LinkGroup(), 0);
     EXPECT_EQ(Store().MemoryRecord(-1, L::OutComp(3)).attr & PRA_LINKED, 0);
@@ -146,15 +159,24 @@
 
 TEST_F(CompFixture, UndoOfOneFieldKeepsTheOthers)
 {
-    input.SetAttack(6, 3);
+    // The channel starts with attack 9, the value expected after Undo, so the change to 3 is
+    // checked first.
+    ASSERT_TRUE(input.SetAttack(6, 3));
+    ASSERT_EQ(input.GetAttack(6, -1), 3);
     input.SetCurrentChannel(6);
     // A later write of another field that the step did not record.
     SetValue(L::InComp(6) + 1, WithLowHalf(Value(L::InComp(6) + 1), -5));
+    const std::vector<DWORD> edited = InputWords(6);
     // Undo restores only the field the step recorded: attack returns to 9, while the later gain of
     // -5 stays.
     Undo(&input);
     EXPECT_EQ(input.GetAttack(6, -1), 9);
     EXPECT_EQ(input.GetGain(6, -1), -5);
+    // Redo sets the attack to 3 again and keeps the later gain too.
+    Redo(&input);
+    EXPECT_EQ(input.GetAttack(6, -1), 3);
+    EXPECT_EQ(input.GetGain(6, -1), -5);
+    EXPECT_EQ(InputWords(6), edited);
 }
 
 TEST_F(CompFixture, TextsFollowTheTables)
